When BkKnowledge refuses a variable index, an identifier or an arc, the message repeats the bad value and little else. A bad index comes without the valid range. An unknown identifier comes without the known ones, and a call that takes two identifiers does not say which was wrong. A duplicate arc is reported without its list, and a duplicate identifier without the variable that holds it. These messages should carry enough for a Java user to correct the call. What is accepted or refused must stay the same, and each message should still begin with its present text.

The refusals in this code are all std::invalid_argument, and Guard hands such an exception to Java as a refusal in its own words. The message is therefore everything the Java user learns about the failure. At present it mostly repeats the argument the user has just passed. The code that throws knows much more, because it holds the VRK_bkKnowledge and has just compared the argument with its variables.

CheckVariable is the simplest case. With three variables and index 3 it throws "Invalid variable index: 3". The classic cause is counting from 1, and the message gives no hint of that. The same text also appears when the knowledge has no variables at all, where no index can be right and the real mistake is that nothing has been added or read yet. I want the two situations to read differently: "(the knowledge has 3 variables, with indexes 0 to 2)" in the first, "(the knowledge has no variables)" in the second.

BkVariableIdToIndex has two gaps. It throws "Invalid variable id: 'cancer'" without saying what identifiers exist. It also receives a parameter name, which it passes to JavaStringToUtf8 so that a null string can be refused by name, but it ignores that name when the text is merely unknown. A method with two string arguments can therefore say which one was null, but not which one was unknown. The name is already in hand, so the refusal should use it whenever it is given.

For an unknown identifier I consider what the user most likely did wrong. One common slip is letter case. If the variables are 'Smoking', 'Cancer' and 'Age' and the text is "cancer", the useful answer is that variable 1 is 'Cancer'. With the parameter name toId, the new message is "Invalid variable id: 'cancer' for parameter 'toId' (variable 1 is 'Cancer', which differs only in letter case)". The lookup itself must not become tolerant of case, because two identifiers that differ only in case may be distinct variables. The comparison serves the message alone, after FindVariable has already answered with a negative index.

That comparison folds only the ASCII letters. The text is UTF-8, and std::tolower depends on the C locale of a process that belongs to the virtual machine, so its result for the bytes of a longer character cannot be relied on. If two identifiers differ in the case of an accented letter, the hint is not found, and the message falls back to listing the known identifiers, which is still correct. The fold is a plain range test on char and needs no further header.

When nothing matches apart from case, I list the known identifiers in index order. For "Ages" with the same three variables the message ends in "(the knowledge has 3 variables: 'Smoking', 'Cancer', 'Age')". A knowledge can have many variables, and an exception text with hundreds of names would help nobody, so I show at most ten and count the others. With twelve variables the list ends in "and 2 more"; with exactly ten, all of them appear and nothing is counted.

AddBkArc has a rule of its own that the message must respect. Its upper bound counts only once there are variables, so with none of them an arc from 5 is accepted and only a negative index is refused. If I reused the CheckVariable wording there, index -1 would be answered with "the knowledge has no variables", which suggests that arcs need variables first. That is false. For this case the message says "(an index must be 0 or more)", and once variables exist it gives the same range as CheckVariable.

I leave both conditions in AddBkArc as they stand and change only what is thrown. Moving the bounds test into a shared helper is tempting, but the comment on CheckVariable points to the looser test in AddBkArc, and the difference between the two rules is deliberate. Keeping the tests in place also makes it easy to see that the same arcs are accepted and refused as before, with the start still tested ahead of the end.

The duplicate arc is the message with the most to gain. It says "Arc between variables 0 and 1 already exists." without naming the list. The same arc may stand among the forced arcs and the forbidden arcs at once, because only the chosen list is searched, so someone who meets this while loading both kinds does not know which one is repeated. The forced flag is at hand and answers the question. A user who works with identifiers also sees only numbers here, so I add the identifiers of both ends when the knowledge has variables.

With the variables above, forcing the arc from 0 to 1 a second time now gives "Arc between variables 0 and 1 already exists. It is one of the forced arcs (variable 0 is 'Smoking', variable 1 is 'Cancer')." I state the identifiers as facts about the variables, not about the stored arc, because once MatchData has bound the knowledge, the stored integers are data-set columns. Reading the identifiers by index is safe, since both ends have passed the bounds test by then and that test is strict whenever the variables are not empty. Without variables the sentence stops after the name of the list.

The last case is adding a variable whose identifier is taken. The present code calls FindVariable, compares the result with 0 and throws the index away. Keeping it in a local lets the message say "Duplicate variable id: Age (already the identifier of variable 2)". The test still runs before the new variable is stored, so a refused call leaves the knowledge as it was.

I keep the present text at the start of each message and put the new facts after it. Java code that looks for "Invalid variable index" or for "already exists." keeps working. A comparison with the whole text would no longer match, and that is the one visible difference a caller has to accept; whether any test makes such an exact comparison still has to be checked. The exception type stays std::invalid_argument, so I expect the Java side to get the same exception class and code.

The cost falls only on failing calls. The helpers that build the texts run inside the throw expressions, and the search that ignores case starts only after the ordinary lookup has failed. A successful call does the same comparisons as now, so I see no reason to cache or precompute anything.

Tests should pin the variants that are easy to get wrong: an index equal to the number of variables, an index with no variables, and the singular form with one variable. For arcs they should cover a negative index with and without variables, and a duplicate in each list, including one given by number alone. For identifiers, a difference in case only, a text that resembles nothing, and a knowledge with more than ten variables cover the branches. One more check should confirm that an arc from 5 is still accepted in a knowledge without variables.

@@ -2,6 +2,7 @@
 // edited by index or identifier, read from and written to its XML file and
 // matched to the columns of a data set.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,20 +22,84 @@
 // using an old address.
 VRK_bkKnowledge& Peer(JNIEnv* env, jobject self) { return *GetNativePeer<VRK_bkKnowledge>(env, self); }
 
+// The identifiers a refusal lists at most; the others are only counted.
+constexpr std::size_t kShownIds = 10;
+
+// The indexes the knowledge has, for the end of a refusal.
+std::string IndexRangeText(const VRK_bkKnowledge& k) {
+  std::size_t n = k.variables.size();
+  if (n == 0) return "the knowledge has no variables";
+  if (n == 1) return "the knowledge has 1 variable, with index 0";
+  return "the knowledge has " + std::to_string(n) + " variables, with indexes 0 to " + std::to_string(n - 1);
+}
+
+// The same for an end of an arc. Without variables AddBkArc refuses only negative indexes, so the
+// text must not claim that variables are needed.
+std::string ArcIndexRangeText(const VRK_bkKnowledge& k) {
+  return k.variables.empty() ? "an index must be 0 or more" : IndexRangeText(k);
+}
+
+// The first identifiers of the knowledge, in index order.
+std::string KnownIdsText(const VRK_bkKnowledge& k) {
+  std::size_t n = k.variables.size();
+  if (n == 0) return "the knowledge has no variables";
+  std::string text = "the knowledge has " + std::to_string(n) + (n == 1 ? " variable: " : " variables: ");
+  std::size_t shown = std::min(n, kShownIds);
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", '" : "'") + k.variables[i].id + "'";
+  if (shown < n) text += " and " + std::to_string(n - shown) + " more";
+  return text;
+}
+
+// The first variable whose identifier equals the text apart from the case of ASCII letters, or -1.
+// It serves the message of a refusal only: the lookup itself stays exact.
+int FindVariableIgnoringCase(const VRK_bkKnowledge& k, const std::string& text) {
+  // Not std::tolower, whose answer for the bytes of UTF-8 text depends on the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (std::size_t i = 0; i < k.variables.size(); ++i) {
+    const std::string& id = k.variables[i].id;
+    if (std::equal(id.begin(), id.end(), text.begin(), text.end(), same)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The refusal of an unknown identifier: the parameter that held it, when given, and then either
+// the variable it was probably meant for or the identifiers there are.
+std::string UnknownIdText(const VRK_bkKnowledge& k, const std::string& text, const char* parameter) {
+  std::string message = "Invalid variable id: '" + text + "'";
+  if (parameter != nullptr) message += " for parameter '" + std::string(parameter) + "'";
+  int similar = FindVariableIgnoringCase(k, text);
+  if (similar < 0) return message + " (" + KnownIdsText(k) + ")";
+  return message + " (variable " + std::to_string(similar) + " is '" + k.variables[similar].id +
+         "', which differs only in letter case)";
+}
+
+// The sentence that follows the refusal of a duplicate arc: the list that holds the arc, and the
+// identifiers of its ends. Both ends have passed the bounds test of AddBkArc.
+std::string ExistingArcText(const VRK_bkKnowledge& k, bool forced, int from, int to) {
+  std::string text = forced ? " It is one of the forced arcs" : " It is one of the forbidden arcs";
+  // Arcs given by number alone, without variables, have no identifiers to show.
+  if (!k.variables.empty())
+    text += " (variable " + std::to_string(from) + " is '" + k.variables[from].id + "', variable " +
+            std::to_string(to) + " is '" + k.variables[to].id + "')";
+  return text + ".";
+}
+
 // Accepts 0 up to the number of variables less one. Without variables every index is refused,
 // which differs from the looser test in AddBkArc.
 void CheckVariable(const VRK_bkKnowledge& k, int variable) {
   if (variable < 0 || variable >= static_cast<int>(k.variables.size()))
-    throw std::invalid_argument("Invalid variable index: " + std::to_string(variable));
+    throw std::invalid_argument("Invalid variable index: " + std::to_string(variable) + " (" + IndexRangeText(k) + ")");
 }
 
 // Turns an identifier into an index for the identifier overloads, which then go on with the index
-// form. The optional parameter name goes to the string conversion, for callers that have more than
-// one string argument.
+// form. The optional parameter name goes to the string conversion and into the refusal of an
+// unknown identifier, for callers that have more than one string argument.
 int BkVariableIdToIndex(JNIEnv* env, jobject self, jstring id, const char* parameter = nullptr) {
   std::string text = JavaStringToUtf8(env, id, parameter);
-  int index = Peer(env, self).FindVariable(text);
-  if (index < 0) throw std::invalid_argument("Invalid variable id: '" + text + "'");
+  const VRK_bkKnowledge& k = Peer(env, self);
+  int index = k.FindVariable(text);
+  if (index < 0) throw std::invalid_argument(UnknownIdText(k, text, parameter));
   return index;
 }
 
@@ -44,9 +109,11 @@
   // The upper bound counts only once there are variables. With 3 of them the indexes 0 to 2 pass;
   // with none, an arc from 5 is accepted, so arcs can be given by number alone.
   if (from < 0 || (n > 0 && from >= n))
-    throw std::invalid_argument("Invalid variable index for arc start: " + std::to_string(from));
+    throw std::invalid_argument("Invalid variable index for arc start: " + std::to_string(from) + " (" +
+                                ArcIndexRangeText(k) + ")");
   if (to < 0 || (n > 0 && to >= n))
-    throw std::invalid_argument("Invalid variable index for arc end: " + std::to_string(to));
+    throw std::invalid_argument("Invalid variable index for arc end: " + std::to_string(to) + " (" +
+                                ArcIndexRangeText(k) + ")");
   // A reference, not a copy: the append at the end must reach the record itself.
   VRK_bkKnowledge::PairList& list = forced ? k.forcedArcs : k.forbiddenArcs;
   // Only the same direction in the same list is a duplicate. After 1 to 2 has been forced, 2 to 1
@@ -54,7 +121,7 @@
   for (const auto& arc : list)
     if (arc.first == from && arc.second == to)
       throw std::invalid_argument("Arc between variables " + std::to_string(from) + " and " + std::to_string(to) +
-                                  " already exists.");
+                                  " already exists." + ExistingArcText(k, forced, from, to));
   list.emplace_back(from, to);
 }
 
@@ -218,7 +285,10 @@
     VRK_bkKnowledge& k = Peer(env, self);
     // Identifiers must stay unique, because FindVariable gives one index for each. The test runs
     // before anything is added, so a refused call changes nothing.
-    if (k.FindVariable(text) >= 0) throw std::invalid_argument("Duplicate variable id: " + text);
+    int existing = k.FindVariable(text);
+    if (existing >= 0)
+      throw std::invalid_argument("Duplicate variable id: " + text + " (already the identifier of variable " +
+                                  std::to_string(existing) + ")");
     // Holds the largest third or fourth position number so far. It starts at 0, which places the
     // first variable at {10, 10, 82, 46}.
     int g = 0;
